The boys' and girls' energy windows are meant to behave alike, but several of their tests drive only one of the two. Focus on reactivation is checked for the girls, while leaving by the confirm button alone and refusing an oversized number are checked for the boys. The typed values are split between them too. A fault in the untested window would go unnoticed.

Run these checks for both sexes. Also check that a refused value can be corrected and confirmed, that each window shows its sex's reference figures at every age, and that confirming one window leaves the other open and untouched.

There are two energy windows, and the tests reach them through `Cria`, `Aberta` and `Abre`, which take the sex as "M" or "F". The helpers make it cheap to run a check on either window, yet not every test uses that. `focoACadaAtivacao` creates only the "F" window, while `soOBotaoFecha` and `valorForaDoLimite` create only the "M" window. Two of these tests also wait on a named global reference, which ties their last check to that one window.

I know that both window classes derive from `TfrmGetCriancas` and that the handlers live in that base, so today a behaviour proved on one window very probably holds on the other. That depends on how the classes are arranged, however, and the tests should not rely on it. If one of the derived classes later overrides a handler, the test for that behaviour could still pass because it drives the other window.

The same imbalance appears in `confirma_data`. The value 1500 is typed in both windows, but the empty entry runs only for the boys, and the leading zero with a full stop and the largest whole number run only for the girls. Nothing about those values belongs to one sex, so the split looks accidental.

The simplest remedy is a `_data` function for each of the three tests, with one row per sex. `abertaPeloEditor_data` already has exactly that content: a `sexo` column with a "boys" row and a "girls" row. I move it into a static helper, `LinhasPorSexo`, and let each data function call it. The alternative is a loop over the sexes inside each test body, but then the second window would run without the fresh editor that `init` creates per row, and a failure in the first window would hide the second.

Once the tests take `sexo`, the waits on `frmGetFeminino2.isNull()` and `frmGetMasculino2.isNull()` have to become `!Aberta(sexo)`. If I left them, the wait in the other sex's row would succeed at once, because that reference was never filled. The test would then no longer prove that the window being tested went away.

For `confirma_data` I list the four typed values once and add a row per sex for each, which gives eight rows in place of five. Take "01.850" as an example. Under the present lines it is typed only in the girls' window and must give "1850" in `vGet`. Under the new lines the row "boys, leading zero and a full stop" demands the same "1850" from the boys' window, and the girls' row remains. All five present combinations of sex, typed text and result are still there.

The row names do change a little. "nothing typed" becomes "boys, nothing typed", and the other two unprefixed names gain a sex as well. Anyone who runs a single row by name has to use the new name. I accept that, because a failure line that says which window failed is the point of the work.

`valorForaDoLimite` has a second gap. Its comment says that the window stays until the value fits, but the test ends right after the refusal. With 2147483648 typed, it checks the message, the visible window and the unchanged "2200", and stops there. A window that refused every later value as well would pass.

The new lines continue from that state. They enter the field again with `Digita`, type "1750", confirm, and expect the window to go, no message from that confirmation and "1750" in `vGet`. `Digita` enters the field as Tab does, with its text selected, so the new digits replace the refused number instead of joining it. I clear the recorder after typing and before the click, just as the existing part does, so the message check concerns the confirmation alone.

The picture check in `janela` is weaker than it looks. It compares the grabbed widget with `Desenho(*u.imgTabela->Tabela(), ...)`, which is the widget's own table drawn by the same function. A row that the layout left out or filled with the wrong column would be wrong in both images, and they would still match. The check against the other sex's table only proves that the two pictures differ.

So I add `tabelaInteira`, which reads the cell texts of the shown table and compares them with `TabelaGetMasculino` or `TabelaGetFeminino`, one line per age. The drawing header places ages 3 to 18 in rows 2 to 17, so the expected age is the row number plus 1, and the test also confirms that the reference itself runs in that order. Energies are compared as plain whole-number text. Weight and height go through `StrToFloat` and are compared as numbers, because what matters here is the figure, not whether a trailing zero is printed. The age is compared first, so a missing row fails there before any conversion is tried on the "?" placeholder.

The last new test concerns the two windows together. Each has its own global reference, but both write to the same `frmPlano->vGet`, and no single-window test can show that they stay apart. `janelasIndependentes` types "1900" in one window and leaves it open, then opens the other, which must start at "0", and confirms "1450" there. `vGet` must be "1450", the first window must still be the same visible object holding "1900", and confirming it must then give "1900". It runs in both orders.

Two small helpers support this. `TabelaDe` gives the reference table of a sex and `OutroSexo` gives the opposite one. `janela` can use them too, where it now picks the other table with an inverted condition that is easy to misread. The table it selects is the same: the girls' for "M" and the boys' for "F".

Everything here expects what the windows are already meant to do, so nothing in the program has to change. The assumption I lean on most is that entering the numeric field by Tab selects even a refused number. The comment on `Digita` states that selection, and the field's normal path is the same for any text, so it probably holds. The cost is a few more rows, each with its own editor and database copy, and that seems a fair price for covering both windows.

@@ -38,6 +38,24 @@
             AbreGetMasculino2();
         else
             AbreGetFeminino2();
+    }
+
+    static QString OutroSexo(const QString &sexo)
+    {
+        return sexo == QLatin1String("M") ? QStringLiteral("F") : QStringLiteral("M");
+    }
+    // The reference table of a sex.
+    static const TTabelaGet &TabelaDe(const QString &sexo)
+    {
+        return sexo == QLatin1String("M") ? TabelaGetMasculino : TabelaGetFeminino;
+    }
+
+    // The test rows of a behaviour that both windows have: one per sex.
+    static void LinhasPorSexo()
+    {
+        QTest::addColumn<QString>("sexo");
+        QTest::newRow("boys") << "M";
+        QTest::newRow("girls") << "F";
     }
 
     static QImage Desenho(const TTabelaGet &tabela, QSize tamanho)
@@ -112,7 +130,7 @@
         // What shows on screen is that table drawn at that size.
         const QImage mostrada = u.imgTabela->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(mostrada, Desenho(*u.imgTabela->Tabela(), tamanhoTabela));
-        const TTabelaGet &outra = sexo == QLatin1String("M") ? TabelaGetFeminino : TabelaGetMasculino;
+        const TTabelaGet &outra = TabelaDe(OutroSexo(sexo));
         QVERIFY(mostrada != Desenho(outra, tamanhoTabela));
 
         QCOMPARE(u.lblNivel->text(), QStringLiteral("O nível de atividade física do seu paciente é:"));
@@ -126,6 +144,32 @@
         QVERIFY(u.txtGet->alignment() & Qt::AlignRight);
     }
 
+    // Every figure of the window is the one its sex's reference table has
+    // for that age: rows 2 to 17 are the ages 3 to 18.
+    void tabelaInteira_data() { LinhasPorSexo(); }
+    void tabelaInteira()
+    {
+        QFETCH(QString, sexo);
+        TfrmGetCriancas *janela = Cria(sexo);
+        QVERIFY(Ativa(janela));
+
+        const TImagemTabelaGet *imagem = janela->ui->imgTabela;
+        int linha = 2;
+        for (const TLinhaGet &esperada : TabelaDe(sexo)) {
+            QCOMPARE(esperada.Idade, linha + 1);
+            QCOMPARE(TextoCelula(imagem, linha, 0), QString::number(esperada.Idade));
+            QCOMPARE(StrToFloat(TextoCelula(imagem, linha, 1)), esperada.Peso);
+            QCOMPARE(StrToFloat(TextoCelula(imagem, linha, 2)), esperada.Altura);
+            int coluna = 3;
+            for (int energia : esperada.Energia) {
+                QCOMPARE(TextoCelula(imagem, linha, coluna), QString::number(energia));
+                ++coluna;
+            }
+            ++linha;
+        }
+        QCOMPARE(linha, 18);
+    }
+
     // Typed or not, the field's value becomes the editor's energy target
     // and the window goes, its reference emptied.
     void confirma_data()
@@ -134,11 +178,22 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("vGet");
 
-        QTest::newRow("boys, 1500 typed") << "M" << "1500" << "1500";
-        QTest::newRow("girls, 1500 typed") << "F" << "1500" << "1500";
-        QTest::newRow("nothing typed") << "M" << "" << "0";
-        QTest::newRow("leading zero and a full stop") << "F" << "01.850" << "1850";
-        QTest::newRow("largest whole number") << "F" << "2147483647" << "2147483647";
+        struct TCaso
+        {
+            const char *Nome;
+            const char *Digitado;
+            const char *VGet;
+        };
+        static constexpr TCaso casos[] = {
+            {"1500 typed", "1500", "1500"},
+            {"nothing typed", "", "0"},
+            {"leading zero and a full stop", "01.850", "1850"},
+            {"largest whole number", "2147483647", "2147483647"},
+        };
+        for (const TCaso &caso : casos) {
+            QTest::addRow("boys, %s", caso.Nome) << "M" << caso.Digitado << caso.VGet;
+            QTest::addRow("girls, %s", caso.Nome) << "F" << caso.Digitado << caso.VGet;
+        }
     }
     void confirma()
     {
@@ -160,9 +215,11 @@
     }
 
     // Whenever the window becomes active again, typing replaces the value.
+    void focoACadaAtivacao_data() { LinhasPorSexo(); }
     void focoACadaAtivacao()
     {
-        TfrmGetCriancas *janela = Cria(QStringLiteral("F"));
+        QFETCH(QString, sexo);
+        TfrmGetCriancas *janela = Cria(sexo);
         QVERIFY(Ativa(janela));
         QTest::keyClicks(janela->ui->txtGet, QStringLiteral("1400"));
         janela->ui->cboNivel->setFocus(Qt::MouseFocusReason);
@@ -178,16 +235,18 @@
         // The activity helps to read the table and nothing else.
         QCOMPARE(janela->ui->cboNivel->currentIndex(), 1);
         ClickCentre(janela->ui->btnConfirmar);
-        QTRY_VERIFY(frmGetFeminino2.isNull());
+        QTRY_VERIFY(!Aberta(sexo));
         QCOMPARE(frmPlano->vGet, QStringLiteral("1650"));
     }
 
     // Only the confirm button leaves the window: Escape does nothing, and
     // Enter confirms only on the button itself.
+    void soOBotaoFecha_data() { LinhasPorSexo(); }
     void soOBotaoFecha()
     {
+        QFETCH(QString, sexo);
         frmPlano->vGet = QStringLiteral("2200");
-        TfrmGetCriancas *janela = Cria(QStringLiteral("M"));
+        TfrmGetCriancas *janela = Cria(sexo);
         QVERIFY(Ativa(janela));
         QTest::keyClicks(janela->ui->txtGet, QStringLiteral("1300"));
         QTest::keyClick(janela->ui->txtGet, Qt::Key_Escape);
@@ -203,17 +262,19 @@
         QCOMPARE(QApplication::focusWidget(), janela->ui->btnConfirmar);
         QCOMPARE(frmPlano->vGet, QStringLiteral("2200"));
         QTest::keyClick(janela->ui->btnConfirmar, Qt::Key_Return);
-        QTRY_VERIFY(frmGetMasculino2.isNull());
+        QTRY_VERIFY(!Aberta(sexo));
         QCOMPARE(frmPlano->vGet, QStringLiteral("1300"));
     }
 
     // A number beyond the field's range is refused with the conversion
     // error, and the window stays until the value fits.
+    void valorForaDoLimite_data() { LinhasPorSexo(); }
     void valorForaDoLimite()
     {
+        QFETCH(QString, sexo);
         MessageRecorder mensagens;
         frmPlano->vGet = QStringLiteral("2200");
-        TfrmGetCriancas *janela = Cria(QStringLiteral("M"));
+        TfrmGetCriancas *janela = Cria(sexo);
         QVERIFY(Ativa(janela));
         QTest::keyClicks(janela->ui->txtGet, QStringLiteral("2147483648"));
         mensagens.Clear();
@@ -221,16 +282,20 @@
         QCOMPARE(mensagens.Texts(), QStringList{QStringLiteral("'2147483648' is not a valid integer value")});
         QVERIFY(janela->isVisible());
         QCOMPARE(frmPlano->vGet, QStringLiteral("2200"));
+
+        // Typed again with a value that fits, the same window confirms it
+        // and has nothing more to say.
+        Digita(janela->ui->txtGet, QStringLiteral("1750"));
+        mensagens.Clear();
+        ClickCentre(janela->ui->btnConfirmar);
+        QTRY_VERIFY(!Aberta(sexo));
+        QCOMPARE(mensagens.Texts(), QStringList());
+        QCOMPARE(frmPlano->vGet, QStringLiteral("1750"));
     }
 
     // The editor's way in: created when the reference is empty, modal, and
     // a fresh window each time.
-    void abertaPeloEditor_data()
-    {
-        QTest::addColumn<QString>("sexo");
-        QTest::newRow("boys") << "M";
-        QTest::newRow("girls") << "F";
-    }
+    void abertaPeloEditor_data() { LinhasPorSexo(); }
     void abertaPeloEditor()
     {
         QFETCH(QString, sexo);
@@ -264,6 +329,38 @@
         QCOMPARE(nivel, 0);
         QCOMPARE(frmPlano->vGet, QStringLiteral("0"));
     }
+
+    // The two windows share the editor's energy target and nothing else:
+    // confirming the one of `sexo` leaves the other open as it was.
+    void janelasIndependentes_data() { LinhasPorSexo(); }
+    void janelasIndependentes()
+    {
+        QFETCH(QString, sexo);
+        const QString outro = OutroSexo(sexo);
+        TfrmGetCriancas *aberta = Cria(outro);
+        QVERIFY(Ativa(aberta));
+        QTest::keyClicks(aberta->ui->txtGet, QStringLiteral("1900"));
+        QVERIFY(!Aberta(sexo));
+
+        TfrmGetCriancas *janela = Cria(sexo);
+        QVERIFY(janela != aberta);
+        QVERIFY(Ativa(janela));
+        QCOMPARE(janela->ui->txtGet->text(), QStringLiteral("0"));
+        QTest::keyClicks(janela->ui->txtGet, QStringLiteral("1450"));
+        ClickCentre(janela->ui->btnConfirmar);
+        QTRY_VERIFY(!Aberta(sexo));
+        QCOMPARE(frmPlano->vGet, QStringLiteral("1450"));
+
+        // The other one is still the same window, with its own value.
+        QVERIFY(Aberta(outro));
+        QCOMPARE(Cria(outro), aberta);
+        QVERIFY(aberta->isVisible());
+        QCOMPARE(aberta->ui->txtGet->text(), QStringLiteral("1900"));
+        QVERIFY(Ativa(aberta));
+        ClickCentre(aberta->ui->btnConfirmar);
+        QTRY_VERIFY(!Aberta(outro));
+        QCOMPARE(frmPlano->vGet, QStringLiteral("1900"));
+    }
 };
 
 PRAVIK_TEST_MAIN(TestGetCriancas)
